The catalogue request tests check that each operation's callback runs exactly once, and that a failing or undecodable reply calls nothing. They never check what happens when a reply is merely late. A chained operation that delivered before its last reply arrived could still show a count of one. Please cover slow replies: with any single step of any operation answering late, the callback must still run exactly once, not before that late reply can have arrived, and the requests must be the same as usual. The existing checks must stay as strict as they are.

The tests around this table cover two outcomes. In the success test every reply arrives promptly, the callback count must be 1, and the recorded requests must match the expected steps. In the fault test one step is broken and nothing may be called. A correct reply that arrives late falls between the two, and no test covers it, although it is the ordinary case on a slow network.

The gap matters most for chained operations. The comment above the success check says that a partly filled film or fiction must not be delivered early, but the assertion beneath it only compares the number of calls with 1. Run adds to the counter in the callback, then drains the transport and returns the total. By then the whole chain has finished, so the count cannot say whether the callback ran after the last reply or before it. The checks inside the callbacks probably catch some early deliveries through missing data, but that depends on what each one inspects.

Take a three-step chain whose second reply is held back for 30 ms, and suppose a faulty client delivers after 4 ms. Under the present lines Run returns 1 and EXPECT_EQ(Run(op), 1) passes. With the delivery time recorded, the count is still 1, but the comparison of 4 with 30 fails and the trace names the operation and the slow step. A correct client that delivers after, say, 36 ms passes both checks.

The fixture already has what is needed to slow a reply: its Fault function accepts a "delay" fault with a number of milliseconds. The new test can therefore go through the same steps list as the fault test and slow one path at a time. That keeps the table as the only description of each operation, so a new row gets slow-reply coverage without further work. I update the comments on the list and the table, because they speak only of the success and fault tests.

The time has to be taken inside the callback. Measuring how long Run takes as a whole would prove nothing, because Drain waits for the slow reply even if the callback ran long before it. So Run gets an optional pointer that receives the milliseconds from just before the start to the callback. It defaults to nullptr, so calls that pass only the operation compile and behave as before. If the callback runs more than once the last time is kept, which is harmless because the count check fails in that case anyway.

I considered comparing the order of events instead, by asking in the callback how many requests the server has recorded. That would be a race, because the server logs a request just after answering it, so a correct delivery could come before the log entry. A lower bound on time has no such problem. The clock starts before the first request is sent, the server holds the reply for at least the delay, and steady_clock never runs backwards. A loaded machine can only make the measured time longer, which the check allows. I deliberately set no upper bound, since that is what would make the test flaky.

The delay is 30 ms. It has to be clearly longer than a loopback exchange, so that an early delivery stands out, and short enough to repeat for every step in the table. The cost is roughly 30 ms for each step, which is acceptable. It should also be far below any timeout in the transport, so a slow step stays a slow success and does not turn into a failure. I keep the number in a named constant because the fault and the assertion must use the same value.

The new test also has to compare requests, since a client could react to a slow reply by sending something twice. The success test already has that comparison written out in its loop, and a second copy could drift away from it. I move it into a fixture helper that takes the recorded requests and compares their count, and then the method, path and body of each one.

Moving it has one trap. ASSERT_EQ only returns from the function it is in, so inside a helper it would no longer end the test when the request count is wrong. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong count is fatal, and the loop over operations stops there. The other comparisons stay as EXPECT_EQ and report every difference.

The slow test clears the fault after every round, so only the intended step is late in the next one. It also empties the request record before each run, as the success test does. If the callback never runs, the time stays at 0 and both the count and the time check fail. The comment above the fault test says that it tries each kind of fault, which would become misleading beside a delay, so I narrow it to faults that spoil the reply.

@@ -1,9 +1,10 @@
 // The catalogue clients (films, fiction, apps, topics, messages) against the reference server:
-// the path and body of every operation, what the demo catalogue decodes into, and that a
-// failing or undecodable reply at any step calls nothing.
+// the path and body of every operation, what the demo catalogue decodes into, that a slow reply
+// at any step is waited for, and that a failing or undecodable reply at any step calls nothing.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 // full in its row.
 constexpr const char* kOpen = "/api/open/portal/v1";
 
+// How long a slow step holds back its reply: well above a loopback exchange, and short enough to
+// repeat for every step of the table.
+constexpr int kSlowReplyMs = 30;
+
 // Compared with the recorded request as exact strings, so member order and spacing in body count,
 // not just the JSON value.
 struct Step {
@@ -32,8 +37,8 @@
 // done() from inside the operation's callback after checking what was delivered.
 struct Operation {
   const char* name;
-  // In sending order. The fault test also uses this list to break each step in turn, so a chained
-  // operation has to name all its requests.
+  // In sending order. The slow-reply and fault tests also use this list, to delay or break each
+  // step in turn, so a chained operation has to name all its requests.
   std::vector<Step> steps;
   std::function<void(const std::string& base, std::function<void()> done)> start;
 };
@@ -70,9 +75,9 @@
   return names;
 }
 
-// One table serves both the success test and the fault test, and is built on first use. Inside the
+// One table serves the success, slow-reply and fault tests, and is built on first use. Inside the
 // callbacks a failed ASSERT returns before done(), so a wrong delivery also shows up as a callback
-// count of 0 in the success test.
+// count of 0 in the success and slow-reply tests.
 const std::vector<Operation>& Operations() {
   using V = std::vector<std::string>;
   static const std::vector<Operation> ops = {
@@ -467,26 +472,8 @@
 
 class CatalogueRequests : public CatalogueServerFixture {
  protected:
-  // Starts `op`, runs the transport to the end; how many times its callback ran.
-  int Run(const Operation& op) {
-    // The count lives on this stack frame and the callback refers to it, so Drain() must complete
-    // the whole chain before the return.
-    int calls = 0;
-    op.start(Base(), [&calls] { ++calls; });
-    Drain();
-    return calls;
-  }
-};
-
-TEST_F(CatalogueRequests, EachOperationSendsItsPathsAndBodiesAndDeliversTheDemoCatalogue) {
-  for (const Operation& op : Operations()) {
-    SCOPED_TRACE(op.name);
-    // Drops requests left from an earlier operation, so that the comparison below sees only what
-    // this one sends.
-    TakeSeen();
-    // Exactly one call, even for the three-step chains: a partly filled film or fiction must not
-    // be delivered early.
-    EXPECT_EQ(Run(op), 1) << "the callback runs exactly once";
+  // Compares what the server received since the last TakeSeen() with the steps of `op`.
+  void ExpectSteps(const Operation& op) {
     auto seen = TakeSeen(op.steps.size());
     // Stops here on a different count, because the loop uses the same index for the recorded
     // requests and the expected steps.
@@ -497,9 +484,58 @@
       EXPECT_EQ(seen[i].body, op.steps[i].body);
     }
   }
-}
-
-// Tries each step of each operation with each kind of fault. A caller therefore gets either the
+
+  // Starts `op`, runs the transport to the end; how many times its callback ran. `deliveredMs`,
+  // when given, receives the milliseconds from the start to the callback (the last one, if there
+  // are several) and is left alone when the callback never runs.
+  int Run(const Operation& op, double* deliveredMs = nullptr) {
+    // The count lives on this stack frame and the callback refers to it, so Drain() must complete
+    // the whole chain before the return.
+    int calls = 0;
+    const auto started = std::chrono::steady_clock::now();
+    op.start(Base(), [&calls, started, deliveredMs] {
+      ++calls;
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+      if (deliveredMs) *deliveredMs = elapsed.count();
+    });
+    Drain();
+    return calls;
+  }
+};
+
+TEST_F(CatalogueRequests, EachOperationSendsItsPathsAndBodiesAndDeliversTheDemoCatalogue) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    // Drops requests left from an earlier operation, so that the comparison below sees only what
+    // this one sends.
+    TakeSeen();
+    // Exactly one call, even for the three-step chains: a partly filled film or fiction must not
+    // be delivered early.
+    EXPECT_EQ(Run(op), 1) << "the callback runs exactly once";
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(op));
+  }
+}
+
+// Holds back the reply of each step in turn. The count alone cannot tell a delivery after the last
+// reply from an early one, so the time of the callback is checked as well. There is no upper bound,
+// because a busy machine may only make the delivery later.
+TEST_F(CatalogueRequests, ASlowReplyAtAnyStepIsWaitedForAndDeliveredOnce) {
+  for (const Operation& op : Operations()) {
+    for (size_t step = 0; step < op.steps.size(); ++step) {
+      SCOPED_TRACE(std::string(op.name) + ", slow step " + std::to_string(step + 1));
+      Fault(op.steps[step].path, "delay", kSlowReplyMs);
+      TakeSeen();
+      double deliveredMs = 0;
+      EXPECT_EQ(Run(op, &deliveredMs), 1) << "a late reply is still delivered, once";
+      EXPECT_GE(deliveredMs, kSlowReplyMs) << "nothing is delivered before the slow reply";
+      // The same requests as without the delay: none is repeated while a reply is awaited.
+      ASSERT_NO_FATAL_FAILURE(ExpectSteps(op));
+      ClearFaults();
+    }
+  }
+}
+
+// Tries each step of each operation with each fault that spoils the reply. A caller gets either the
 // complete result or no callback at all, and cannot count on being told of a failure.
 TEST_F(CatalogueRequests, AFailingOrUndecodableReplyAtAnyStepCallsNothing) {
   for (const Operation& op : Operations()) {
